The slider geometry checks are looser than the code they guard. Twips hold doubles, yet the expected knob tops are floats, so small errors pass and two knob places are not the ones named. Knob tops and pixel values that fall exactly halfway are not tried, though both should go to the even neighbour. The round trip also looks only at the bounded percent, which can hide a wrong level at either end of the travel. Make these checks strict enough to catch such mistakes, keep the existing cases, and leave the slider's behaviour alone.

The fault here is in the checks, not in the slider. `Twips` stores a double, and its own comment says double precision, but `WorkedVolume::knobTop` is a float and the comparison is `EXPECT_FLOAT_EQ`. That macro narrows the computed `Value()` to float before comparing, so any error below float resolution is lost before the check sees it. The table of knob places has the same problem on the input side, because its tops are floats that are widened again when `Twips(top)` is built.

The size of the slack is easy to work out. Near 1836 adjacent floats are about 0.00012 apart, and `EXPECT_FLOAT_EQ` accepts a distance of four of them. If `KnobTopAt(1)` returned 1836.2003, the present check against `1836.2f` would pass. With a double member and `EXPECT_DOUBLE_EQ`, the same result fails, because adjacent doubles at that size are only about 2e-13 apart. A third of a thousandth of a twip is never visible on screen, but it would mean that some step had dropped out of double arithmetic, and that is what this check should notice.

I am not using plain `EXPECT_EQ` on the tops. The step of 13.8 has no exact binary form, so 470 plus 99 steps may differ from the literal 1836.2 in the last bit or so. `EXPECT_DOUBLE_EQ` allows four units in the last place. The product and the sum that `KnobTopAt` is documented to compute stay inside that. An `EXPECT_NEAR` would need a tolerance picked by hand, and the file already relies on the unit-based comparison. The definition of `KnobTopAt` still has to be checked for a stray float, although the `Twips` operators and the 13.8 constant are all double.

On the input side, `483.8f` widens to roughly 483.799988 and `1836.2f` to roughly 1836.199951. Those are not the places where the knob is drawn for 99 and 1 percent. The expected levels, 1 and 99, come out the same either way, since both values lie close to a whole step. Even so, the table claims to test 483.8 and should do so. Changing the pair to `std::pair<double, std::int32_t>` and dropping the suffixes is enough, and the whole-number entries keep their meaning.

The next weakness is the tie. `LevelAt` is documented to round to the nearest level with ties to even, but none of the tops in the table lies exactly halfway between two levels. If `LevelAt` rounded halves away from zero, every entry would still pass. A tie needs care, because most halfway tops are not exact in binary, and a tiny error would push the quotient off the half and test something else.

Two tops work. 504.5 is 34.5 twips below 470, and 34.5 / 13.8 is 2.5, which must give level 2. 573.5 is 103.5 below, which is 7.5 steps and must give 8. Both tops and both differences are exact doubles, and the representation error of 13.8 is small enough that each quotient rounds to the exact half. One tie goes down and the other goes up, so neither always-up nor always-down rounding satisfies both. I also want the tops half a twip to either side: 504 gives 2, 505 gives 3, 573 gives 7 and 574 gives 8. These show that only the tie itself is special.

The pixel conversion has a similar blind spot. Its present rectangle divides evenly on each axis, and it expects 20 for both `left` and `top` and 10 for both `width` and `height`. It therefore says nothing about rounding, and it would accept results that were exchanged between the axes after the division. A second rectangle, {246, 510, 138, 290} at 12 and 20 twips per pixel, gives 20.5, 25.5, 11.5 and 14.5. With ties to even these become 20, 26, 12 and 14. All four differ, and each axis has one tie going down and one going up. The existing rectangle stays, since its whole quotients are the plain case.

The round trip hides a different kind of mistake. It feeds `LevelAt` straight into `PercentOfLevel`, which counts a level beyond the travel as the nearest end. If the level for 100 percent came back as -1, the loop would still read 100, and a level of 101 for 0 percent would still read 0. The direct table covers tops 470 and 1850, but the loop is the part that promises the property for every percent. It should check that the level equals 100 minus the percent first, and then make the existing percent check on that same level.

I considered taking the bounds out of `PercentOfLevel` so that the loop would fail by itself. That would be wrong, because bounding is its documented contract, and `LevelAt` is deliberately unbounded. Keeping the level in a local variable lets the loop state both expectations and compute the knob place only once per percent.

The opening comment should say that the tops are compared as doubles and that the level is checked before it is bounded, so that nobody brings the floats back for brevity. Nothing outside the checks has to change. Every new expectation follows from the documented formulas, from `RoundHalfEven` and from the existing worked values. If one of them failed, I would look at the slider code before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the volume slider: half-even rounding, the conversions between mixer
- * level, percent and the knob's top in twips, and twips-to-pixel conversion per axis. The worked
- * table and the final loop together require that the knob drawn for any percent reads back as that
- * same percent.
+ * level, percent and the knob's top in twips, and twips-to-pixel conversion per axis. Twips hold
+ * doubles, so the expected tops are doubles too and are compared as such. The worked table and the
+ * final loop together require that the knob drawn for any percent reads back as that same percent,
+ * with the level already right before PercentOfLevel bounds it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct WorkedVolume {
     std::int32_t level;
     std::int32_t percent;
-    float knobTop;
+    double knobTop;
 };
 
 class VolumeWorkedValues : public ::testing::TestWithParam<WorkedVolume> {};
@@ -39,14 +40,14 @@
 TEST_P(VolumeWorkedValues, LevelToPercentToKnob) {
     const WorkedVolume& w = GetParam();
     EXPECT_EQ(SliderGeometry::PercentOfLevel(w.level), w.percent);
-    EXPECT_FLOAT_EQ(SliderGeometry::KnobTopAt(w.percent).Value(), w.knobTop);
+    EXPECT_DOUBLE_EQ(SliderGeometry::KnobTopAt(w.percent).Value(), w.knobTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeWorkedValues,
-                         ::testing::Values(WorkedVolume{0, 100, 470.0f}, WorkedVolume{1, 99, 483.8f},
-                                           WorkedVolume{30, 70, 884.0f}, WorkedVolume{50, 50, 1160.0f},
-                                           WorkedVolume{70, 30, 1436.0f}, WorkedVolume{99, 1, 1836.2f},
-                                           WorkedVolume{100, 0, 1850.0f}),
+                         ::testing::Values(WorkedVolume{0, 100, 470.0}, WorkedVolume{1, 99, 483.8},
+                                           WorkedVolume{30, 70, 884.0}, WorkedVolume{50, 50, 1160.0},
+                                           WorkedVolume{70, 30, 1436.0}, WorkedVolume{99, 1, 1836.2},
+                                           WorkedVolume{100, 0, 1850.0}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 // Levels outside 0 to 100 clamp, even at the int32 limits.
@@ -61,12 +62,23 @@
 // LevelAt counts 13.8-twip steps down from 470 and rounds: 480 is 0.72 steps, giving 1, and 1500
 // is 74.6, giving 75. Tops above 470 are not clamped: 150 gives −23.19, which rounds to −23.
 TEST(SliderGeometry, EachKnobPlaceSetsTheNearestPercentStep) {
-    const std::pair<float, std::int32_t> table[] = {{470, 0},    {480, 1},      {495, 2},    {1160, 50},
-                                                    {1500, 75},  {1830, 99},    {1845, 100}, {1850, 100},
-                                                    {483.8f, 1}, {1836.2f, 99}, {150, -23}};
+    const std::pair<double, std::int32_t> table[] = {{470, 0},   {480, 1},     {495, 2},    {1160, 50},
+                                                     {1500, 75}, {1830, 99},   {1845, 100}, {1850, 100},
+                                                     {483.8, 1}, {1836.2, 99}, {150, -23}};
     for (const auto& [top, level] : table) {
         EXPECT_EQ(SliderGeometry::LevelAt(Twips(top)), level) << "top " << top;
     }
+}
+
+// Halfway between two levels the even one wins: 504.5 is 34.5 twips down, exactly 2.5 steps, giving
+// 2, and 573.5 is 7.5 steps, giving 8. Half a twip to either side the nearer level is taken.
+TEST(SliderGeometry, AKnobHalfwayBetweenTwoLevelsTakesTheEvenOne) {
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(504)), 2);
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(504.5)), 2);
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(505)), 3);
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(573)), 7);
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(573.5)), 8);
+    EXPECT_EQ(SliderGeometry::LevelAt(Twips(574)), 8);
 }
 
 // The horizontal values use 12 twips per pixel and the vertical ones 20: 240/12 = 20, 400/20 = 20,
@@ -79,11 +91,23 @@
     EXPECT_EQ(p.height, 10);
 }
 
-// Round trip over all 101 percents.
+// Every quotient is an exact half: 246/12 = 20.5, 510/20 = 25.5, 138/12 = 11.5 and 290/20 = 14.5.
+// The four results differ, so none can stand in for another.
+TEST(Twips, HalfPixelsGoToTheEvenPixelOnEachAxis) {
+    const PixelRect p = ToPixels({246, 510, 138, 290}, 12, 20);
+    EXPECT_EQ(p.left, 20);
+    EXPECT_EQ(p.top, 26);
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 14);
+}
+
+// Round trip over all 101 percents. The level is checked by itself first, because PercentOfLevel
+// would turn a level of -1 or 101 at the ends of the travel into the right percent.
 TEST(SliderGeometry, TheKnobShowingEachPercentSetsThatPercent) {
     for (std::int32_t percent = 0; percent <= 100; ++percent) {
-        EXPECT_EQ(SliderGeometry::PercentOfLevel(SliderGeometry::LevelAt(SliderGeometry::KnobTopAt(percent))), percent)
-            << "percent " << percent;
+        const std::int32_t level = SliderGeometry::LevelAt(SliderGeometry::KnobTopAt(percent));
+        EXPECT_EQ(level, 100 - percent) << "percent " << percent;
+        EXPECT_EQ(SliderGeometry::PercentOfLevel(level), percent) << "percent " << percent;
     }
 }
 
